The alert channel tests pin down ids, order and bodies when a webhook message is retried, sent after a restart or told by two pollers, but those cases say nothing of the signature, and the receiver's check knows a single signing secret. Also uncovered is an operator replacing a channel's secret, token or address while messages wait. Please cover these: signatures hold in those three cases, two channels with different secrets each sign with their own, and waiting messages go out with the new settings under their old ids. Otherwise receivers could silently reject alerts.

The receiver's check, `signatureHolds`, takes one request and rebuilds the expected HMAC from the `webhook-id`, the `webhook-timestamp` and the body. The key comes from the constant `secret`, with the six characters of the prefix cut off. That suits a suite in which every webhook channel shares one secret, but it cannot ask two questions a real receiver raises: whether a request was signed with the secret of this particular channel, and whether a replaced secret has stopped being used.

The cases that stress delivery look at other properties. The retry test collects the ids of the first message's four tries and requires a single one. The restart test compares the two bodies, and the first message's id with the one sent before the restart. The test of two pollers compares ids and requires different bodies. A delivery that left a retried message unsigned, or signed it over the wrong bytes, would pass all of those checks.

That matters because a bad signature is a quiet failure. The receiver answers with a refusal, and the delivery treats most answers other than 5xx, 408 and 429 as final, so the alert is given up instead of tried again. Somebody then misses an outage although the message was made, queued and sent in the right order.

The second gap is a channel that changes while messages wait. The dispatcher promises that a channel kept under the same number keeps its queue and log, and the delivery promises that what waits is sent with the new settings. Replacing a leaked secret during a receiver's outage is exactly that situation, and I want both promises held by tests.

The helper therefore needs one option: the secret the receiver holds. I add it as a second parameter, `signedWith`, whose default is the existing constant, so a call with the request alone means what it means today. The alternative is a second helper for replaced secrets, but that would duplicate the HMAC code, and two copies of a verification routine can drift apart.

Take a request signed with a new secret T while the suite's constant is S. The present helper derives its key from S, gets a different digest and returns false, so it cannot tell a correctly signed request from a broken one. With the parameter, `signatureHolds(r, T)` returns true, and `signatureHolds(r)` still returns false. The pair of answers says that the new secret is in use and the old one is not.

For the new secret I call `alertChannels::newSigningSecret()` instead of writing another literal. It returns the `whsec_` prefix and the base64 of 24 random bytes, which is the shape the helper already strips and decodes. It also means that the test uses the kind of secret the program itself generates. A random value does not make the test unstable, because a signature matching under two different keys is not a practical possibility.

In the retry test I check every entry of `hook.requests()` and not just those taken. The list includes the tries answered 500 and 429 and the dropped connection, and each of them arrived whole before it was answered. In the restart test the same loop covers the try made before the program ended and the messages sent afterwards, so it shows that what is read back from disk is still signed correctly.

The two pollers need a slightly different check. Their messages share an id, but their bodies differ, so each signature has to cover its own body. I verify both requests, then put the first poller's body into a copy of the second poller's request and expect the check to fail. That also proves that the helper really depends on the body and does not accept any well-formed header.

The replaced secret gets a test of its own. The receiver answers 503, two messages are queued, and I wait until one request has arrived and the delivery is no longer busy. Waiting for `busy()` to clear matters, because otherwise the settings could change in the middle of a send. Then the channel gets its new secret, the receiver recovers, and the clock moves on by `pauseMs(1)`, so the retry is due whether or not new settings cut the pause short.

For that test the values are concrete. The order must be `first`, `second`, and the first message must carry the id of its failed try. Both taken requests must verify with the new secret and fail with the old one. The log must hold three entries, beginning with the 503, and its second entry must show two tries. That last number shows that the log and the count of tries survive the change of settings.

A Matrix channel covers the other two settings, because its token travels as a bearer header and its message id sits in the request path. The message fails once at the first address, then the channel gets a second address and a longer token. The path and body must be identical at the new address, which means the same room and the same transaction id. The header must carry the renewed token, and the first receiver must have seen one request in total.

The last test sends one program event to two webhook channels that share a receiver and differ in path and secret. For each request, the check with the desk's secret must hold exactly when the path is not the on-call one, and the check with the on-call secret exactly when it is. Using one receiver with two paths is deliberate: it removes the address as a way to hide a mix-up, and it needs one loopback address fewer.

I leave one property alone: whether a retry carries a fresh `webhook-timestamp`. Receivers may well reject old timestamps, but I have no stated promise about when the timestamp is taken, so an expectation there would be a guess. The loopback addresses I use for the new receivers follow the pattern of one per receiver, and it still has to be checked that other tests run in parallel do not use them. The opening comment gains the new subject, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // webhook JSON signed as Standard Webhooks sign, Slack Block Kit, a Teams Adaptive Card,
 // Matrix's client-server PUT, ntfy's JSON), an outage as one message per channel, the
 // clear and the acknowledgement that follow, retries that keep the order and never post
-// twice, a restart that loses nothing, a channel failing for an hour told once, and the
-// escalation to further channels.
+// twice, a restart that loses nothing, a channel whose secret, token or address changes
+// while its messages wait, a channel failing for an hour told once, and the escalation to
+// further channels.
 #include "eventsTestSupport.h"
 #include "events/alertChannel.h"
 #include "events/alertDispatcher.h"
@@ -59,12 +60,13 @@
 
 // A receiver's check of a webhook, written from the Standard Webhooks convention: the
 // signed content is "id.timestamp.body", the key the base64 after "whsec_", and the header
-// a list of "v1,<base64>" of which one must match.
-bool signatureHolds(const alertReceiver::request& r)
+// a list of "v1,<base64>" of which one must match. signedWith: the secret the receiver
+// holds, by default the one channel() gives.
+bool signatureHolds(const alertReceiver::request& r, const QByteArray& signedWith = secret)
 {
     const QByteArray id = r.headers.value("webhook-id"), ts = r.headers.value("webhook-timestamp");
     if (id.isEmpty() || ts.isEmpty()) return false;
-    const QByteArray key = QByteArray::fromBase64(secret.mid(int(strlen("whsec_"))));
+    const QByteArray key = QByteArray::fromBase64(signedWith.mid(int(strlen("whsec_"))));
     const QByteArray expected =
         QMessageAuthenticationCode::hash(id + '.' + ts + '.' + r.body, key, QCryptographicHash::Sha256).toBase64();
     for (const QByteArray& sig : r.headers.value("webhook-signature").split(' '))
@@ -270,6 +272,11 @@
     EXPECT_TRUE(opening.startsWith("msg_")) << opening.toStdString();
     // The bodies differ (each names itself): the id is the news, not the bytes.
     EXPECT_NE(toEast.taken()[0].body, toWest.taken()[0].body);
+    // So each is signed over its own body: the signature of one does not pass for the other's.
+    for (const alertReceiver* r : {&toEast, &toWest}) EXPECT_TRUE(signatureHolds(r->taken()[0]));
+    alertReceiver::request mixed = toWest.taken()[0];
+    mixed.body = toEast.taken()[0].body;
+    EXPECT_FALSE(signatureHolds(mixed));
 
     ASSERT_EQ(east.center.acknowledge({east.center.events().back().id}, "on my way", 0), 1);
     ASSERT_TRUE(waitUntil([&] { return toEast.taken().size() == 2; }));
@@ -338,6 +345,8 @@
     QSet<QByteArray> firstIds;
     for (int i = 0; i < 4; ++i) firstIds.insert(hook.requests()[i].headers.value("webhook-id"));
     EXPECT_EQ(firstIds.size(), 1);
+    // Every try is signed over the id and body it carried, those that failed too.
+    for (const auto& r : hook.requests()) EXPECT_TRUE(signatureHolds(r));
     ASSERT_EQ(d.log().size(), 6u);
     EXPECT_EQ(d.log()[0].code, 500);
     EXPECT_EQ(d.log()[1].code, 429);
@@ -393,6 +402,8 @@
     EXPECT_EQ(hook.taken()[0].body, "{\"m\":1}");
     EXPECT_EQ(hook.taken()[0].headers.value("webhook-id"), firstId);
     EXPECT_EQ(hook.taken()[1].body, "{\"m\":2}");
+    // Signed before the restart and after it.
+    for (const auto& r : hook.requests()) EXPECT_TRUE(signatureHolds(r));
     // The log goes on from the last run's, and the try before the restart counts.
     const auto& log = alerts.delivery(1)->log();
     ASSERT_GE(log.size(), 3u);
@@ -401,6 +412,89 @@
     EXPECT_EQ(log[1].code, 200);
     EXPECT_EQ(log[1].tries, 2);
     EXPECT_TRUE(QFileInfo(folder + "/000000000003.msg").isSymLink()); // left where it is
+}
+
+// A webhook's secret replaced while its messages wait: they go in their order and under the
+// ids they had, signed with the new secret; the old one verifies neither.
+TEST(alertChannels, whatWaitsIsSignedWithTheSecretThatReplacedTheOld)
+{
+    channelsFixture fx;
+    alertReceiver hook("127.0.23.222", port);
+    hook.always(alertReceiver::status(503));
+    alertChannel c = channel(1, channelKind::webhook, "127.0.23.222");
+    fx.alerts.setChannels({c});
+    for (const char* what : {"first", "second"})
+        ASSERT_TRUE(fx.alerts.delivery(1)->enqueue(what, QByteArray("{\"m\":\"") + what + "\"}"));
+    ASSERT_TRUE(waitUntil([&] { return hook.requests().size() == 1 && !fx.alerts.delivery(1)->busy(); }));
+    EXPECT_TRUE(signatureHolds(hook.requests()[0]));
+
+    c.token = alertChannels::newSigningSecret();
+    fx.alerts.setChannels({c});
+    hook.clearAlways();
+    fx.shiftMs += alertDelivery::pauseMs(1);
+    ASSERT_TRUE(waitUntil([&] { return hook.taken().size() == 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return fx.alerts.delivery(1)->waiting() == 0; }));
+    QStringList order;
+    for (const auto& r : hook.taken()) {
+        order << jsonOf(r)["m"].toString();
+        EXPECT_TRUE(signatureHolds(r, c.token));
+        EXPECT_FALSE(signatureHolds(r));
+    }
+    EXPECT_EQ(order, QStringList({"first", "second"}));
+    EXPECT_EQ(hook.taken()[0].headers.value("webhook-id"), hook.requests()[0].headers.value("webhook-id"));
+    // The channel kept its log, and the try under the old secret counts.
+    const auto& log = fx.alerts.delivery(1)->log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].code, 503);
+    EXPECT_EQ(log[1].tries, 2);
+}
+
+// A Matrix channel given another address and token while its message waits: the message goes
+// there with the new token, to the same room under the same transaction id.
+TEST(alertChannels, whatWaitsGoesToTheNewAddressWithTheNewToken)
+{
+    channelsFixture fx;
+    alertReceiver before("127.0.23.223", port), after("127.0.23.224", port);
+    before.always(alertReceiver::status(503));
+    alertChannel c = channel(1, channelKind::matrix, "127.0.23.223");
+    fx.alerts.setChannels({c});
+    ASSERT_TRUE(fx.alerts.delivery(1)->enqueue("moved", "{}"));
+    ASSERT_TRUE(waitUntil([&] { return before.requests().size() == 1 && !fx.alerts.delivery(1)->busy(); }));
+    const alertReceiver::request failed = before.requests()[0];
+    EXPECT_EQ(failed.headers.value("authorization"), QByteArray("Bearer " + c.token));
+
+    c.target = channel(1, channelKind::matrix, "127.0.23.224").target;
+    c.token += "_renewed";
+    fx.alerts.setChannels({c});
+    fx.shiftMs += alertDelivery::pauseMs(1);
+    ASSERT_TRUE(waitUntil([&] { return after.taken().size() == 1; }, 20000));
+    const alertReceiver::request moved = after.taken()[0];
+    EXPECT_EQ(moved.path, failed.path);
+    EXPECT_EQ(moved.body, failed.body);
+    EXPECT_EQ(moved.headers.value("authorization"), QByteArray("Bearer " + c.token));
+    EXPECT_EQ(before.requests().size(), 1);
+}
+
+// Two channels to one receiver, told the same problem: each signs with its own secret.
+TEST(alertChannels, eachChannelSignsWithItsOwnSecret)
+{
+    channelsFixture fx;
+    alertReceiver hook("127.0.23.225", port);
+    const alertChannel desk = channel(1, channelKind::webhook, "127.0.23.225", "Desk");
+    alertChannel oncall = channel(2, channelKind::webhook, "127.0.23.225", "On call");
+    oncall.target += "/oncall";
+    oncall.token = alertChannels::newSigningSecret();
+    fx.alerts.setChannels({desk, oncall});
+    fx.center.openProgramEvent("Projector lamp failed", "Room 101");
+    ASSERT_TRUE(waitUntil([&] { return hook.taken().size() == 2; }));
+    QSet<QByteArray> paths;
+    for (const auto& r : hook.taken()) {
+        const bool toOncall = r.path.endsWith("/oncall");
+        paths.insert(r.path);
+        EXPECT_EQ(signatureHolds(r, desk.token), !toOncall);
+        EXPECT_EQ(signatureHolds(r, oncall.token), toOncall);
+    }
+    EXPECT_EQ(paths.size(), 2);
 }
 
 // A channel that answers 500 for an hour: each message given up is a line of the audit
